The comparison tests drive their modal windows with hand-written one-shot timers, and these are awkward in two ways. When a file is refused and no window opens, the pending step outlives the call that scheduled it, although it refers to that call's local variables. When the evaluation dialog does not open, its step returns silently. Steps should end with the call they belong to, and a missing evaluation dialog should be reported as such. Checks that expect no window should not need an empty callback. The tests should also show that a valid scenario still opens the comparison after refused choices.

ImVergleich schedules its step with QTimer::singleShot and a lambda that captures everything by reference, including the local gesehen and the parameter pruefen. This is sound as long as mnVergleichen opens the window, because the step then runs inside the dialog's message loop while ImVergleich is still on the stack. When no window opens, nothing in the function takes the step back. Menu returns, ImVergleich returns false, and the step is probably still queued with references to variables that no longer exist.

The calls in NichtVergleichbar get away with this today. None of them opens a window, so a leftover step that did run would find no TDlgVergleich and return before it touched gesehen or pruefen. That safety depends on the order of the calls. Suppose kaputt.kwt is refused and a valid scenario is compared next. Under the present lines, the step left by the first call is probably the first to run in the new window. It finds the dialog, writes true into the first call's dead gesehen, calls the first call's dead pruefen and closes the window before the second call's step gets its turn.

The clearest cure is to give the step an owner with the right lifetime. A local QTimer, set to single shot and connected to the same lambda, is destroyed when ImVergleich returns, and an unfired timeout goes with it. In the same sequence, the call for kaputt.kwt returns false and takes its timer along. The call for the valid scenario then has only its own step, which sets its own gesehen, and it returns true. When a window does open, the handler finishes before the dialog's loop ends, so the timer is never destroyed while its handler runs.

I considered ImModalenDialog from the shared fixture for this place too, but it does not fit here. It fails the test when the dialog is not open, while ImVergleich must be able to answer false as an ordinary result. It also schedules its step with the same kind of one-shot timer, so a refused file would leave a step behind that fails later, in whatever happens to run next.

It does fit the evaluation step in MitHoeheremRohertrag, where the dialog has to open. The present code repeats by hand what the fixture offers: it casts activeModalWidget and returns without a word when the cast gives null. The threshold would then be missing from the comparison, and a later check would probably fail without pointing at the cause. With ImModalenDialog the failure reads "der Dialog ist nicht offen". Finde replaces the findChild result that is dereferenced unchecked, so a missing ESchwelle is named. Because BtnSchwelleHinzufuegenClick is invoked by its name as a string, I also verify the result of invokeMethod, so a renamed slot shows up at once.

In NichtVergleichbar all three calls pass an empty lambda only to satisfy the template parameter. If pruefen becomes a std::function with an empty default, these calls can name just the path, and the step calls pruefen only when there is one. The calls that pass a lambda keep their form, since a lambda taking TDlgVergleich & converts implicitly. The type needs the functional header, which I include directly. An unexpected window is still noticed and closed, because gesehen is set before pruefen is considered.

The test should pin down the sequence that is fragile today. After the two refused files and the cancelled dialog, NichtVergleichbar compares the window's own inputs, saved as gut.kwt, and expects ImVergleich to return true. The number of messages must still be 2, which shows that the valid scenario raises none. The existing checks on the message texts stay as they are.

The comment above NichtVergleichbar needs care as well. It speaks of a scenario whose bounds cannot be prepared, but the second call passes fehlt.kwt, a path at which the test writes no file. Since the comment has to mention the final comparison anyway, I make it describe the cases that the test really runs: an unknown version, a missing file and a cancelled file dialog.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 
 #include "DialogVergleich.h"
 #include "ExakteAuswertung.h"
@@ -28,20 +29,24 @@
 
   QTemporaryDir ordner;
 
-  // Opens the comparison with the file `pfad`, hands the window to pruefen and closes it; false when
-  // no window opened.
-  template <class F> bool ImVergleich(const QString &pfad, F pruefen) {
+  // Opens the comparison with the file `pfad`, hands the window to pruefen (if given) and closes it;
+  // false when no window opened.
+  bool ImVergleich(const QString &pfad, const std::function<void(TDlgVergleich &)> &pruefen = {}) {
     fenster->setDateiDialog([pfad](QWidget *, bool speichern, const QString &, const QString &, const QString &endung) {
       return !speichern && endung == "kwt" ? pfad : QString();
     });
     bool gesehen = false;
-    QTimer::singleShot(0, this, [&] {
+    // A timer of this call: when no window opens, the step goes with it instead of staying queued.
+    QTimer schritt;
+    schritt.setSingleShot(true);
+    connect(&schritt, &QTimer::timeout, this, [&] {
       auto *dialog = fenster->findChild<TDlgVergleich *>();
       if (!dialog) return;
       gesehen = true;
-      pruefen(*dialog);
+      if (pruefen) pruefen(*dialog);
       dialog->accept();
     });
+    schritt.start();
     Menu("mnVergleichen");
     return gesehen;
   }
@@ -98,12 +103,10 @@
       return false;
     });
     // An amount entered in the evaluation reaches the comparison.
-    QTimer::singleShot(0, this, [&] {
-      auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-      if (!d) return;
-      d->findChild<TZahlFeld *>("ESchwelle")->insert("5.000.000");
-      QMetaObject::invokeMethod(d, "BtnSchwelleHinzufuegenClick");
-      d->accept();
+    ImModalenDialog<QDialog>([&](QDialog &d) {
+      Finde<TZahlFeld>(&d, "ESchwelle")->insert("5.000.000");
+      QVERIFY(QMetaObject::invokeMethod(&d, "BtnSchwelleHinzufuegenClick"));
+      d.accept();
     });
     Menu("mnExakteVerteilung");
     QVERIFY(ImVergleich(pfad, [&](TDlgVergleich &d) {
@@ -148,18 +151,21 @@
     }
   }
 
-  // A file that is no scenario, a scenario whose bounds cannot be prepared, and a cancelled file
-  // dialog: a message naming the reason, or nothing, and no window.
+  // A file of an unknown version, a missing file, and a cancelled file dialog: a message naming the
+  // reason, or nothing, and no window. A valid scenario chosen after them opens the window as usual.
   void NichtVergleichbar() {
     const QString kaputt = ordner.filePath("kaputt.kwt");
     std::ofstream(kaputt.toStdString()) << "{\"format\": \"KWT-Szenario\", \"version\": 9}";
-    QVERIFY(!ImVergleich(kaputt, [](TDlgVergleich &) {}));
+    QVERIFY(!ImVergleich(kaputt));
     QCOMPARE(meldungen.size(), 1);
     QVERIFY2(meldungen[0].contains("9"), qPrintable(meldungen[0]));
-    QVERIFY(!ImVergleich(ordner.filePath("fehlt.kwt"), [](TDlgVergleich &) {}));
+    QVERIFY(!ImVergleich(ordner.filePath("fehlt.kwt")));
     QCOMPARE(meldungen.size(), 2);
     QVERIFY2(meldungen[1].contains("fehlt.kwt"), qPrintable(meldungen[1]));
-    QVERIFY(!ImVergleich(QString(), [](TDlgVergleich &) {}));
+    QVERIFY(!ImVergleich(QString()));
+    QCOMPARE(meldungen.size(), 2);
+    const QString gut = Speichern("gut.kwt", fenster->SzenarioAusFenster());
+    QVERIFY(ImVergleich(gut));
     QCOMPARE(meldungen.size(), 2);
   }
 };
